When the server books an upload of stock slips but the local delete of those slips then fails, their headers and lines stay in the database. The next upload picks them up again, so the same stock movement is booked twice in the ERP, with only a warning in the log.

A slip the server has accepted must not be sent again while the program keeps running, even if it could not be deleted locally. Its delete should be retried at the next upload. If such slips are the only ones left, nothing is sent and the upload answers false. Slips the server refused must still go again.

The upload in syncStokFisIslemleri reads every header with M_TYPE 98, collects their PK_ID values in gidenler, sends them, and once yanit.basarili() is true deletes the headers and lines in one transaction. The table is therefore its only record of what still has to go: a header that is present is a header to send.

That holds as long as the delete succeeds. The present code has two ways for it to fail. A failing exec logs a warning and leaves through co_return true, which drops the uncommitted transaction. A failing commit also logs a warning and then answers true. In both cases the server has booked the slips, and their headers and lines are still in the database with M_TYPE 98.

The true answer itself is right, because the server did take the slips and a caller that saw false would invite the user to repeat the work. What is missing is any trace that these headers are done. The next call runs the same query, finds them, and puts them into the body beside the new slip.

The warehouse zeroing makes this worse, because it uploads a surplus slip with code 50 and then a deficit slip with code 51, one right after the other. Take a warehouse with one item at -5 and another at 8. The first upload sends slip 50 with quantity 5, say with PK_ID 1, the server books it, and the delete fails because the database is locked by another writer. The second upload makes slip 51 with PK_ID 2. Under the present lines the query returns PK_ID 1 and 2, both go out, and the first item ends at 5 instead of 0.

With the new lines the failed delete puts slip 1 into g_silinemeyenler. The second upload reads PK_ID 1 and 2, gonderilmisleriAyikla recognises slip 1, tries its delete again and keeps it out of the rows, whether that delete works or not. gidenler then holds slip 2 alone, and so does the body, because the worker receives the same filtered rows. The first item ends at 0.

I consider marking the row in the database instead, for example through a column of the header. The moment the mark is needed is exactly the moment the database has just refused a write, so the mark would most likely fail for the same reason as the delete. It would also give a stored column a new meaning that other readers of the table might rest on. Memory in the process cannot fail that way, and it covers the likely case, which is a short lock followed by another upload minutes or seconds later. I keep the promise to the running program for that reason.

Another option is to repeat the delete in a loop right after the failure. That lengthens the wait on the window's thread and still leaves the question of what to do when the last attempt fails. Retrying at the next upload costs nothing when there is nothing to retry, since gonderilmisleriAyikla returns at once when the memory is empty.

The memory needs a safe identity. PK_ID alone is not enough: after the tables are dropped and created again the numbering probably starts over, and a fresh slip with PK_ID 1 would be taken for the old one and silently never sent. That would be worse than the fault I am fixing. FisKimligi therefore holds PK_ID and FICHENO, and both must match. When the caller gives no number, FICHENO is a new GUID, so a chance match needs the same key and the same hand-given number.

The memory must also shrink. gonderilmisleriAyikla rebuilds it from the headers just read: a remembered slip that is no longer in the table is forgotten, one whose delete now works is forgotten too, and only those that are still there after a second failure stay. Because these are removed from the rows before gidenler is filled, a later failure cannot put the same slip into g_silinemeyenler twice.

Both the first delete and the retry need the same transaction, so I move it into gonderilenleriSil, which answers whether the slips are gone. The two warning texts stay as they are. One detail changes there: the function checks islem.ok() before the first statement. The present code goes straight to the deletes, and if the transaction could not begin, each statement would probably take effect on its own and a header could outlive its lines. Now nothing is deleted in that case and the slips are remembered.

A refused upload keeps its present treatment. When yanit.basarili() is false the function leaves before it reaches the delete, so nothing enters the memory and the refused slips go again with the next upload. Only slips the server has accepted are ever remembered.

There is one result that a caller can notice. If a line mark is given, no such line waits, and the only header in the table is an already booked one, the present code sends that header again and answers true if the server takes it. The new code takes it out, finds gidenler empty, logs the existing warning that there is no slip to send, and answers false. That matches what the function already answers when there is no slip at all.

Concurrency needs no new lock. The memory is touched only after the TekSeferKilidi guard has let this upload through, so two uploads cannot work on it together, and neither helper suspends. The filtering happens before the worker starts, and the worker only gets its own rows. The variable basliklar has to lose its const so that the rows can be filtered in place; as a side effect the capture now really moves them instead of copying. The comment above the worker says that only a slip's own upload deletes its lines, which is no longer exact, so I reword it.

A test should let the server accept a slip while a trigger on M_ORDER_FICHE makes the delete fail, and check that the answer is true and the header is still there. It should then upload a second slip with the trigger still in place and check that the body holds only the second one. With the trigger dropped, a third upload should carry only its own slip and leave no header with M_TYPE 98 behind. A separate case should have the server refuse a slip and check that it is in the next body, and another should recreate the database after a failed delete and check that a new slip with the same PK_ID but another FICHENO is sent.

@@ -24,6 +24,19 @@
 
 // One stock-slip upload at a time in the process: a double tap must not book twice.
 std::set<qint64> g_yuklemeler;
+
+// What tells one slip from another: a key alone may be given out again after a data
+// reset, so the slip's number goes with it.
+struct FisKimligi
+{
+    Json pk;
+    Json fisNo;
+};
+
+// Slips the server has booked whose headers and lines could not be deleted here. They
+// must not go again with the next upload: their stock would be booked twice. Kept while
+// the program runs; touched only by the one upload under way, on the window's thread.
+std::vector<FisKimligi> g_silinemeyenler;
 
 } // namespace
 
@@ -72,6 +85,61 @@
     return b;
 }
 
+FisKimligi fisKimligi(const Json &baslik)
+{
+    return {QevAlan::deger(baslik, "PK_ID"), QevAlan::deger(baslik, "FICHENO")};
+}
+
+// Deletes slips the server has booked, headers and lines, in one transaction. False when
+// the database refuses: all of them are still there then.
+bool gonderilenleriSil(const std::vector<FisKimligi> &fisler)
+{
+    QevSqlite::Transaction islem;
+    if (!islem.ok()) {
+        qWarning().noquote() << "Gönderilen stok fişleri silinemedi:" << islem.error();
+        return false;
+    }
+    for (const FisKimligi &fis : fisler) {
+        const DbStatus satirlar = QevSqlite::exec("DELETE FROM M_ORDER_LINE WHERE ORDFICHEREF = ?", {fis.pk});
+        const DbStatus baslik =
+            satirlar ? QevSqlite::exec("DELETE FROM M_ORDER_FICHE WHERE PK_ID = ?", {fis.pk}) : satirlar;
+        if (!baslik) {
+            qWarning().noquote() << "Gönderilen stok fişi silinemedi:" << baslik.error();
+            return false;
+        }
+    }
+    const DbStatus bitti = islem.commit();
+    if (!bitti)
+        qWarning().noquote() << "Gönderilen stok fişleri silinemedi:" << bitti.error();
+    return bitti.ok();
+}
+
+// Takes the slips the server has booked already out of the headers read for an upload.
+// Their delete is tried again here; they stay out even when it fails again. A remembered
+// slip that is no longer in the table is forgotten.
+void gonderilmisleriAyikla(Rows &basliklar)
+{
+    if (g_silinemeyenler.empty())
+        return;
+    std::vector<FisKimligi> duranlar;
+    Rows gidecekler;
+    for (Json &baslik : basliklar) {
+        FisKimligi fis = fisKimligi(baslik);
+        const bool gonderildi =
+            std::any_of(g_silinemeyenler.begin(), g_silinemeyenler.end(), [&fis](const FisKimligi &g) {
+                return g.pk == fis.pk && g.fisNo == fis.fisNo;
+            });
+        if (gonderildi)
+            duranlar.push_back(std::move(fis));
+        else
+            gidecekler.push_back(std::move(baslik));
+    }
+    basliklar = std::move(gidecekler);
+    if (duranlar.empty() || gonderilenleriSil(duranlar))
+        duranlar.clear();
+    g_silinemeyenler = std::move(duranlar);
+}
+
 // Writes the header and binds the waiting lines of its code to it in one transaction of
 // a connection of the worker's own. The header's PK_ID; 0 (nothing written) when the lines
 // of a mark were asked for and none was waiting.
@@ -175,14 +243,15 @@
         co_return false;
     }
 
-    const DbResult<Rows> basliklar = getAllWithSpecificQuery("M_TYPE = 98 ORDER BY PK_ID", {}, false);
+    DbResult<Rows> basliklar = getAllWithSpecificQuery("M_TYPE = 98 ORDER BY PK_ID", {}, false);
     if (!basliklar) {
         qWarning().noquote() << "Stok fişleri okunamadı:" << basliklar.error();
         co_return false;
     }
-    std::vector<Json> gidenler;
+    gonderilmisleriAyikla(*basliklar);
+    std::vector<FisKimligi> gidenler;
     for (const Json &baslik : *basliklar)
-        gidenler.push_back(QevAlan::deger(baslik, "PK_ID"));
+        gidenler.push_back(fisKimligi(baslik));
     if (gidenler.empty()) {
         qWarning().noquote() << "Gönderilecek stok fişi yok.";
         co_return false;
@@ -190,7 +259,8 @@
 
     // A count slip has tens of thousands of lines: reading them and encoding the body
     // (megabytes) is done in a worker while the window keeps drawing. Nothing else writes
-    // the lines of a made slip; only its upload deletes them, after this.
+    // the lines of the slips sent here; they are deleted only once the server has booked
+    // them, after this.
     QFuture<DbResult<QByteArray>> is =
         QtConcurrent::run([basliklar = std::move(*basliklar), kaynakDepo, hedefDepo]() -> DbResult<QByteArray> {
             // The form of {sayim_fisleri, kaynak_depo, hedef_depo}: the list of the slips'
@@ -239,19 +309,10 @@
     if (!yanit.basarili())
         co_return false;
 
-    // The slips sent, and only they, are booked: their headers and lines go.
-    QevSqlite::Transaction islem;
-    for (const Json &pk : gidenler) {
-        const DbStatus satirlar = QevSqlite::exec("DELETE FROM M_ORDER_LINE WHERE ORDFICHEREF = ?", {pk});
-        const DbStatus baslik = satirlar ? QevSqlite::exec("DELETE FROM M_ORDER_FICHE WHERE PK_ID = ?", {pk}) : satirlar;
-        if (!baslik) {
-            qWarning().noquote() << "Gönderilen stok fişi silinemedi:" << baslik.error();
-            co_return true;
-        }
-    }
-    const DbStatus bitti = islem.commit();
-    if (!bitti)
-        qWarning().noquote() << "Gönderilen stok fişleri silinemedi:" << bitti.error();
+    // The slips sent, and only they, are booked: their headers and lines go. Those that
+    // cannot be deleted are remembered, so that the next upload does not book them again.
+    if (!gonderilenleriSil(gidenler))
+        g_silinemeyenler.insert(g_silinemeyenler.end(), gidenler.begin(), gidenler.end());
     co_return true;
 }
 
